A number text can state a value too small for a double and still have a positive exponent, for example a point, several hundred zeros, a 1 and then E+50. Both the lenient and the strict parse turn such a text into infinity, although the value is practically zero. An infinite value would then enter later calculations unnoticed. Numbers outside the range of a double should become zero or infinity according to their real magnitude. Please also have the optional sign read in one place instead of three. All other texts must keep their present results.

ToDouble is the conversion that both parses share. Today it receives the mantissa and the exponent as strings, joins them with an "e" and passes the result to std::from_chars. That works for every number that fits a double. The trouble is in the branch for std::errc::result_out_of_range, where from_chars only says that the value does not fit. The code must then find out for itself whether the value was too large or too small.

The branch estimates the magnitude by adding the stated exponent to the number of integer digits after any leading zeros. If the sum is positive it answers infinity, otherwise zero. The estimate never looks at the digits after the decimal point. When the integer part is zero, integer_digits is 0 and the stated exponent decides alone, however many zeros stand between the point and the first nonzero digit.

Take the text made of "0.", 400 zeros and "1E+50". Its value is 1E-351, far below the smallest positive double. Under the present lines, from_chars reports result_out_of_range, exponent becomes 50 and integer_digits stays 0. The sum of 50 is positive, so value becomes infinity. With a minus sign in front, the result is minus infinity. The correct answer is a zero in both cases.

The error goes in this one direction only. A value that is too large needs a positive sum, and fractional zeros cannot hide that. A value that is too small with a negative or missing exponent already gets zero. Such a text needs more than three hundred zeros, so no ordinary panel text contains it. However, StrictNumberParse also reads option text, and LenientNumberParse reads range texts from recordings. Infinity there is a much worse answer than zero, because it spreads through every product computed from it.

The smallest repair would be to count the leading zeros of the fraction inside the error branch as well. I do not want that, because the branch already searches the mantissa string for the point and for the first nonzero digit, and it reads the exponent string a second time. One more search would add another special case to code that reconstructs what ReadMantissa and ReadExponent knew when they passed over those characters. The better place to record the magnitude is the scan itself.

So NumberParts changes its form. The digits are kept from the first nonzero digit on, without the point, and point says where the decimal point stands relative to their start. The exponent becomes a long long. The magnitude is then 0.DIGITS times ten to the power of point plus exponent. Because the first kept digit is never zero, the sign of that sum separates values of at least 1 from values below 1, which is exactly the question the range branch has to answer.

ReadMantissa maintains these fields with simple rules. A digit that is kept raises point by one as long as no decimal point has been seen. A zero before the first kept digit is dropped, and if it stands after the decimal point it lowers point by one. Every digit, dropped or kept, sets has_digit, because "0" is a number and a lone "." is not. The step that puts a "0" in front of a mantissa starting with a point is no longer needed, since the text for from_chars always starts with "0.".

For the long example the scan now leaves digits as "1", point as -400 and exponent as 50. The magnitude is -350, so from_chars is given "0.1e-350". It still reports result_out_of_range, but the magnitude is not positive and value becomes 0.0. For "1E400" the magnitude is 401 and the result remains infinity. For "1E-400" it is -399 and the result remains zero.

An ordinary number must not move by even one bit. For "-12.50E-3" the present code hands "12.50e-3" to from_chars and gets 0.0125, which it negates. The new code has digits "1250", point 2 and exponent -3, so it hands over "0.1250e-1". Both spellings denote the same decimal value, and from_chars returns the nearest double for that value, so the result is again -0.0125. I keep every digit from the first nonzero one, including trailing zeros, so no precision is lost before the conversion.

A zero needs its own line in ToDouble, because an empty digits string would otherwise produce the text "0.e" with some exponent behind it. The conversion returns early in that case and respects the sign: "-0" gives negative zero today through the final negation, and it should go on doing so. A text without any digit still returns plain 0.0 through the has_digit check. "0E+999" is zero whatever its exponent says, and it takes the early return too.

Reading the exponent as a number raises the question of overflow, since a text may state as many exponent digits as it likes. The present range branch stops accumulating once the exponent has reached 1'000'000. I keep that idea but raise the limit to 1'000'000'000'000, because the number now also feeds the conversion itself and a very long mantissa could in principle balance a large exponent. The largest value that can result has thirteen digits, so neither the multiplication nor the sum with point comes near the limit of long long.

With a numeric exponent, ReadExponent needs its sign as a flag, which is what both parses already do for the number as a whole. That would leave three copies of the same test for '+' and '-', so I move it into one small helper that returns the index after the sign, or the same index when there is none. The helper checks the end of the text itself. In ReadExponent, skip is applied to the returned index whether or not a sign was found. Without a sign this repeats the skip just made, so it changes nothing.

An incomplete exponent must still leave no trace. Today parts.exponent is assigned only after the has_digit check, and ReadExponent returns i when no digit follows the mark. I keep that order, so "5E" or "5E+" leaves exponent at its default of 0. The strict parse then rejects the text because its index has not reached the end, while the lenient parse uses the 5. The signatures of the two public parses stay as they are, so callers need no change.

A test should pin the long example for both parses, with and without a minus sign, and expect zero. Next to it belong "1E400" as infinity and "1E-400" as zero, so that the two sides of the range decision are fixed together. A few ordinary spellings such as ".5", "5.", "007", "0.003" and "2D2" check the position of the point. "-0" should be checked with std::signbit, since a plain comparison does not tell the two zeros apart.

@@ -13,58 +13,68 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// A number split into its parts, so both parses share one conversion.
+// Where an exponent stops growing while it is read: far beyond what a double or the
+// length of a text can balance, and far from overflowing a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A number taken apart while it is read, so both parses share one conversion. Without
+// its sign it is 0.DIGITS * 10^(point + exponent).
 struct NumberParts {
   bool negative = false;
-  std::string mantissa;  // digits with at most one '.'
-  bool has_digit = false;
-  std::string exponent;  // optional sign and digits, empty when there is none
+  bool has_digit = false;  // also set by the zeros that digits leaves out
+  std::string digits;      // from the first nonzero digit on, empty for a zero
+  long long point = 0;     // where the point stands, counted from the start of digits
+  long long exponent = 0;  // as the text states it, 0 when there is none
 };
 
-// Converts the parts without locale: from_chars reads "digits.digitse[+-]digits".
+// Converts the parts without locale: from_chars reads "0.digitse[-]digits".
 double ToDouble(const NumberParts& parts) {
   if (!parts.has_digit) return 0.0;
-  std::string text = parts.mantissa;
-  if (!parts.exponent.empty()) text += "e" + parts.exponent;
+  if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
+  const long long magnitude = parts.point + parts.exponent;
+  const std::string text = "0." + parts.digits + "e" + std::to_string(magnitude);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the magnitude the text states.
-    long long exponent = 0;
-    for (char c : parts.exponent) {
-      if (IsDigit(c) && exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (!parts.exponent.empty() && parts.exponent[0] == '-') exponent = -exponent;
-    const auto point = parts.mantissa.find('.');
-    const std::string_view whole = std::string_view(parts.mantissa).substr(0, point);
-    const auto first_nonzero = whole.find_first_not_of('0');
-    const long long integer_digits =
-        first_nonzero == std::string_view::npos ? 0 : static_cast<long long>(whole.size() - first_nonzero);
-    value = exponent + integer_digits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large or too small for a double. The first of the digits is not zero, so the
+    // number is 1 or more exactly when the magnitude is positive.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     value = 0.0;
   }
   return parts.negative ? -value : value;
 }
 
-// Reads digits and at most one point into parts.mantissa, starting at i. Returns the
-// index after them. skip_blanks allows blanks between the characters (lenient parse).
+// Reads an optional sign at i into negative. Returns the index after it, or i unchanged
+// when no sign stands there.
+std::size_t ReadSign(std::string_view text, std::size_t i, bool& negative) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return i;
+  negative = text[i] == '-';
+  return i + 1;
+}
+
+// Reads digits and at most one point into parts.digits and parts.point, starting at i.
+// Returns the index after them. skip_blanks allows blanks between the characters
+// (lenient parse).
 std::size_t ReadMantissa(std::string_view text, std::size_t i, bool skip_blanks, NumberParts& parts) {
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (skip_blanks && IsSkippedInLenient(c)) continue;
     if (IsDigit(c)) {
-      parts.mantissa += c;
       parts.has_digit = true;
+      if (c != '0' || !parts.digits.empty()) {
+        parts.digits += c;
+        if (!seen_point) ++parts.point;
+      } else if (seen_point) {
+        --parts.point;  // a zero between the point and the first nonzero digit
+      }
     } else if (c == '.' && !seen_point) {
-      parts.mantissa += c;
       seen_point = true;
     } else {
       break;
     }
   }
-  if (!parts.mantissa.empty() && parts.mantissa.front() == '.') parts.mantissa = "0" + parts.mantissa;
   return i;
 }
 
@@ -78,21 +88,19 @@
   std::size_t j = skip(i);
   if (j >= text.size() || !IsExponentMark(text[j])) return i;
   j = skip(j + 1);
-  std::string exponent;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-    exponent += text[j];
-    j = skip(j + 1);
-  }
+  bool negative = false;
+  j = skip(ReadSign(text, j, negative));
+  long long exponent = 0;
   bool has_digit = false;
   while (j < text.size() && (IsDigit(text[j]) || (skip_blanks && IsSkippedInLenient(text[j])))) {
     if (IsDigit(text[j])) {
-      exponent += text[j];
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
       has_digit = true;
     }
     ++j;
   }
   if (!has_digit) return i;
-  parts.exponent = exponent;
+  parts.exponent = negative ? -exponent : exponent;
   return j;
 }
 
@@ -113,10 +121,7 @@
   NumberParts parts;
   std::size_t i = 0;
   while (i < text.size() && IsSkippedInLenient(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
+  i = ReadSign(text, i, parts.negative);
   i = ReadMantissa(text, i, true, parts);
   if (parts.has_digit) ReadExponent(text, i, true, parts);
   return ToDouble(parts);
@@ -129,10 +134,7 @@
 
   NumberParts parts;
   std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
+  i = ReadSign(text, i, parts.negative);
   i = ReadMantissa(text, i, false, parts);
   if (!parts.has_digit) return std::nullopt;
   i = ReadExponent(text, i, false, parts);
